The optimize and copy tests use a people table whose values rise in append order, so walking it by "ByValue" gives the same order as walking it by record. A rebuild or copy that confused the two would go unnoticed, and no case rebuilds or copies by "ByValue". Please make it possible to have a people table in which append order, name order and value order all differ. Then cover optimizing by "ByValue" and with no index name on such a table, and copying from each of its three indexes, with and without the indexes.

MakePeople builds the table that these tests work on. It appends pedro, ana, zoe, luis, bea and carla with values that start at 10 and go up by one, then deletes luis, whose value is 13. The table has two secondary indexes, ByName at position 1 and the unique ByValue at position 2, and the tests select indexes by these positions.

The weakness lies in the values. Because they rise with each append, the order of ByValue is the same as the append order. After the deletion, ByValue gives pedro 10, ana 11, zoe 12, bea 14, carla 15, and the record order gives pedro, ana, zoe, bea, carla. A test on this table that expects one of these orders accepts the other as well.

The optimize test shows the effect. Its two cases are "ByName", which expects the alphabetical order, and the empty index name, which expects the append order. If a rebuild with no index name walked ByValue by mistake, the second case would still match. Nothing in the table of cases asks for "ByValue", so a rebuild that took the first secondary index whatever name it was given would also satisfy the "ByName" case.

The copy test has the same gap in a narrower form. It varies only whether the indexes are copied, always calls UseIndex with position 1, and expects ana, bea, carla, pedro, zoe. A copy that always walked position 1, without looking at the cursor's active index, would pass, although the name of the test promises the cursor's order.

Adding a "ByValue" row on the present table would not be enough. Its expected list would be the append order, so it would tell ByValue apart from ByName but not from the plain record order. The data has to change first, and the new cases only become useful on top of that.

I therefore let the caller of MakePeople choose between rising and falling values. Falling values start at 15 and go down by one: pedro 15, ana 14, zoe 13, luis 12, bea 11, carla 10. Without luis, ByValue then gives carla, bea, zoe, ana, pedro, ByName gives ana, bea, carla, pedro, zoe, and the append order stays pedro, ana, zoe, bea, carla. These are three different lists, so a wrong walk in any direction shows up.

I considered replacing the rising values outright. The comment in MakePeople warns that changing the start value breaks literal lists in the tests, so I prefer a default argument that keeps the rising values. Calls with two arguments still compile and get the table they get today. I use a small enum and not a bool, because a bare true after the table name would say nothing at the call.

The deletion is the one place in the helper that depends on a literal value. It walks ByValue until it meets 13 and deletes the record it stands on. With falling values 13 belongs to zoe, so the unchanged loop would delete the wrong record and leave luis in the table. The value to look for has to follow the chosen order: 13 for rising values and 12 for falling ones. The walk still stops on luis, which keeps both the cursor and the buffer on the record that DeleteRecord receives.

For the optimize test I keep both existing cases on rising values and add two on falling values. "ByValue" with backups expects carla, bea, zoe, ana, pedro. The empty name without backups expects pedro, ana, zoe, bea, carla. Take the empty name as the example: on rising values, a walk by ByValue and a walk by record both produce pedro first, while on falling values the ByValue walk would put carla first and fail. The rest of the loop body is shared by every case, so the new rows should go through the same checks as the old ones.

For the copy test I replace the loop over the flag with a table of six cases: positions 0, 1 and 2, each with the indexes copied and without. All of them use falling values. Position 0 is the primary index, which KeyTableParams makes automatic, so it follows the record IDs and gives the append order. The two cases at position 1 keep the alphabetical list that is expected today. The comparison of the rows by record ID and the check that the counter is 77 stay in place after the order check, so each case also confirms that no record's ID or value changes.

Failure messages need some care as well. The optimize trace now prints only the index name, and two cases will have an empty one, so I add the value order to it. The copy trace has to name the position and the flag. The position is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

The tests should pin the physical order of the result as literal lists, not as something computed from the source table. A list derived by walking the source through the same index would share any mistake made in that walk. The new cases need only the cursor calls and test helpers that are already in use, plus the message class of the test library, so no further header is required.

@@ -19,10 +19,16 @@
 using namespace testutil;
 using TNames = std::vector<std::string>;
 
+// How the values of the people table run along the append order. With
+// Rising, "ByValue" gives the append order; with Falling, it gives the
+// reverse, so that append order, "ByName" and "ByValue" all differ.
+enum class TValueOrder { Rising, Falling };
+
 // A name/value table with "ByName" and the unique "ByValue", holding
 // names in an order that differs from their record order; one record is
 // deleted so that the free chain is not empty.
-void MakePeople(TSessionOnFolder& Session, const std::string& Name) {
+void MakePeople(TSessionOnFolder& Session, const std::string& Name,
+                TValueOrder Values = TValueOrder::Rising) {
   // With ValueIndex set, the table has ByName at position 1 and ByValue at position 2; the tests
   // below select indexes by these positions.
   TKeyTableShape shape;
@@ -33,38 +39,49 @@
   cursor.SetExclusive(true);
   cursor.OpenCursor(false, false);
   const char* names[] = {"pedro", "ana", "zoe", "luis", "bea", "carla"};
-  // Values follow the append order: pedro 10, ana 11, zoe 12, luis 13, bea 14, carla 15. Changing
-  // the names or the start value breaks the literal lists in the tests below.
-  std::int32_t value = 10;
-  for (const char* name : names) AppendNameValue(cursor, name, value++);
-  UseIndex(cursor, 2);  // delete "luis" (value 13)
+  // Rising values: pedro 10, ana 11, zoe 12, luis 13, bea 14, carla 15. Falling values: pedro 15,
+  // ana 14, zoe 13, luis 12, bea 11, carla 10. Changing the names or the start values breaks the
+  // literal lists in the tests below.
+  const bool falling = Values == TValueOrder::Falling;
+  std::int32_t value = falling ? 15 : 10;
+  for (const char* name : names) {
+    AppendNameValue(cursor, name, value);
+    value += falling ? -1 : 1;
+  }
+  const std::int32_t luisValue = falling ? 12 : 13;
+  UseIndex(cursor, 2);  // delete "luis"
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  // Stopping on value 13 leaves both the cursor and the buffer on luis, the record that
+  // Stopping on luisValue leaves both the cursor and the buffer on luis, the record that
   // DeleteRecord is then given.
   while (cursor.GetNextRecord(buffer.data()) == 0)
-    if (ValueOf(cursor, buffer.data()) == 13) break;
+    if (ValueOf(cursor, buffer.data()) == luisValue) break;
   cursor.DeleteRecord(buffer.data(), false);
   // A marker value for the counter; the optimize and copy tests look for 77 in the rebuilt table.
   cursor.SetLastAutoIncID(77);
 }
 
-// Runs the rebuild once with backups and once without, on a new folder each time. The second order
-// is the append order less the deleted luis, the first is alphabetical.
+// Runs the rebuild with backups (the cases with an index name) and without, on a new folder each
+// time. With no index name the order is the append order less the deleted luis; only falling
+// values tell it from the order of ByValue.
 TEST(DataCursorCopy, OptimizeRewritesInIndexOrderKeepingIDsAndCounters) {
   struct TCase {
     const char* Index;
+    TValueOrder Values;
     bool SuppressBackups;
     TNames Order;
   };
   const TCase cases[] = {
-      {"ByName", false, {"ana", "bea", "carla", "pedro", "zoe"}},
-      {"", true, {"pedro", "ana", "zoe", "bea", "carla"}},
+      {"ByName", TValueOrder::Rising, false, {"ana", "bea", "carla", "pedro", "zoe"}},
+      {"", TValueOrder::Rising, true, {"pedro", "ana", "zoe", "bea", "carla"}},
+      {"ByValue", TValueOrder::Falling, false, {"carla", "bea", "zoe", "ana", "pedro"}},
+      {"", TValueOrder::Falling, true, {"pedro", "ana", "zoe", "bea", "carla"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Index);
+    SCOPED_TRACE(::testing::Message() << "index \"" << c.Index << "\", falling values: "
+                                      << (c.Values == TValueOrder::Falling));
     TTableFolder folder;
     TSessionOnFolder session(folder);
-    MakePeople(session, "People");
+    MakePeople(session, "People", c.Values);
     TDataCursor cursor(&session.Directory(), false);
     cursor.SetTableName("People");
     cursor.SetExclusive(true);
@@ -201,19 +218,36 @@
   EXPECT_EQ(FolderFiles(folder.Native()), (TNames{"People.dat", "People.idx", "tarvel.lck"}));
 }
 
+// Copies from each index of the table, with the indexes and without. The values fall, so the
+// three indexes give three different orders.
 TEST(DataCursorCopy, CopyTakesTheRecordsInCursorOrderAndTheIndexesAsked) {
-  for (bool copyIndexes : {true, false}) {
-    SCOPED_TRACE(copyIndexes);
+  struct TCase {
+    std::uint8_t IndexPos;
+    bool CopyIndexes;
+    TNames Order;
+  };
+  const TCase cases[] = {
+      {0, true, {"pedro", "ana", "zoe", "bea", "carla"}},
+      {0, false, {"pedro", "ana", "zoe", "bea", "carla"}},
+      {1, true, {"ana", "bea", "carla", "pedro", "zoe"}},
+      {1, false, {"ana", "bea", "carla", "pedro", "zoe"}},
+      {2, true, {"carla", "bea", "zoe", "ana", "pedro"}},
+      {2, false, {"carla", "bea", "zoe", "ana", "pedro"}},
+  };
+  for (const TCase& c : cases) {
+    const bool copyIndexes = c.CopyIndexes;
+    SCOPED_TRACE(::testing::Message() << "index position " << static_cast<int>(c.IndexPos)
+                                      << ", copy indexes: " << copyIndexes);
     TTableFolder folder;
     TTableFolder other;
     TSessionOnFolder session(folder);
-    MakePeople(session, "People");
+    MakePeople(session, "People", TValueOrder::Falling);
     TDataCursor cursor(&session.Directory(), false);
     cursor.SetTableName("People");
     cursor.OpenCursor(false, false);
-    // CopyTable walks the source in the cursor's active index, so choosing ByName here gives the
-    // copy its alphabetical physical order.
-    UseIndex(cursor, 1);
+    // CopyTable walks the source in the cursor's active index, so the index chosen here decides
+    // the physical order of the copy.
+    UseIndex(cursor, c.IndexPos);
     const auto before = LiveRowsByID(cursor);
     TMaintenanceRecorder recorder;
     recorder.Attach(cursor);
@@ -231,7 +265,7 @@
     copy.OpenCursor(false, false);
     TNames order;
     for (const TRow& row : PhysicalRows(copy)) order.push_back(row.Name);
-    EXPECT_EQ(order, (TNames{"ana", "bea", "carla", "pedro", "zoe"}));
+    EXPECT_EQ(order, c.Order);
     EXPECT_EQ(LiveRowsByID(copy), before);
     EXPECT_EQ(copy.LastAutoIncID(), 77);
     // IndexCount leaves out position 0: three definitions taken give 2. Without indexes the copy
